Editing a `String` is needlessly expensive. Appending text, inserting one character, removing a character, assigning a single character, and taking a part of the string's own text each build a second complete buffer, copy what survives into it, and then free the first. For a long text, both copies are in memory at once, even when only one character changes. These operations should work on the string's existing buffer and ask for a second one only when the allocator cannot resize it. Resulting texts, lengths, refusals and exact buffer sizing must stay as they are, including appends that read from the string itself.

The editing members all follow the same pattern today. `AppendChars`, `InsertAt`, `RemoveAll`, `AssignChar` and `AssignMid` call `Allocate` for a new buffer, fill it with `CopyChars`, a loop or plain assignments, and hand it to `Replace`, which frees the old buffer and takes over the new one. This is correct and easy to follow, but every edit costs a full new buffer and a copy of everything that survives, whatever the size of the edit.

The cost shows most in `AppendChars`. It copies all `length` existing characters before it adds `n` new ones, so a text built up from small pieces is copied again for each piece. The PGN writer appends line breaks and numbers to a growing text, and the settings text does the same with line breaks, and those calls probably all end in this function. The old and new buffers also exist together until `Replace` runs, so a long text briefly needs about twice its size.

`InsertAt` and `RemoveAll` are wasteful in another way. Inserting one character copies the head of the text, although the head does not move. `RemoveAll` walks the text once to count matches and a second time to copy the survivors into a buffer of the counted size. Removal never makes the text longer, so the survivors can slide down inside the buffer that already holds them.

The obvious alternative is spare capacity, with growth by doubling. I reject it because the class stores only `length` and `data`, so a capacity would need a new member, and the class is described as holding one exact-size heap buffer per string. `realloc` fits that contract: the buffer stays exact, and the allocator decides whether it can be extended where it is. When it cannot, `realloc` moves the block itself, which costs about the same as now.

I do not want to write the resize-and-shift arithmetic separately in each member, because the order of the two steps matters and is easy to get wrong. When the text grows, the buffer must be enlarged before the tail moves up. When the text shrinks, the tail must move down before the buffer is cut. One helper, `Splice`, takes a position, a count of characters to drop and a count to make room for, and it picks the right order by comparing `added` with `removed`.

`Splice` moves the tail together with its terminator, hence the `+ 1` in the tail size. The result is therefore already terminated at its new length, and the caller only has to fill the gap and set `length`. The tail can overlap its own destination, so `memmove` is needed. `CopyChars` copies forwards and would overwrite characters it has not read yet when the tail moves up by one. If `added` equals `removed`, nothing moves and nothing is reallocated.

The delicate case is an append whose source lies in the string's own text. The present code handles it by filling the new buffer before the old one goes, and its comment says so. With `realloc` the old block may be gone before `extra` is read, so that protection disappears. I have to record where `extra` points before resizing, and rebuild the pointer from the new `data` afterwards.

For that I need to know whether `extra` lies inside the buffer at all. Comparing unrelated pointers with `<` has an unspecified result in C++, so `OffsetWithin` converts both to `uintptr_t` and subtracts. An address below the buffer wraps around to a very large value, so a single comparison with `length` rejects both sides. Any other source, such as a caller's literal, gives -1 and keeps its pointer.

Take a string holding "abc" that appends two characters from its own position 1. Today a 6-byte buffer is allocated, "abc" and then "bc" are copied in, and the result is "abcbc". In the new form `OffsetWithin` gives 1, the buffer is resized to 6 bytes, `extra` becomes `data + 1`, and "bc" is written at positions 3 and 4 with the terminator at 5. The source ends before the first written position, so the copy never reads its own output.

For `InsertAt`, take "abcd" with '-' at index 2. Today 6 bytes are allocated, two characters go before the dash and two after it. In the new form the buffer is resized to 6 bytes, three bytes ("cd" and the terminator) move from position 2 to position 3, and the dash goes into position 2. Both give "ab-cd" with length 5. The check that refuses an index below 0 or at or past `length` stays in front, so a refused insertion still touches nothing.

`RemoveAll` can start from `FindChar(c, 0)`. If that is negative, the function returns at once, just as a count of zero does now. Otherwise the first match is where the first later survivor belongs, and one pass closes the gaps. For "azbz" without 'z', the match is at 1, 'b' moves to 1, and `n` ends at 2. `Splice` then brings the terminator from 4 to 2 and cuts the buffer to 3 bytes, the same size the present code allocates.

`AssignMid` needs two branches. When the source is the string itself, the wanted part moves to the front and the rest is cut off, with no second buffer. When the source is another string, I keep `Allocate` and `Replace`, because resizing the old buffer could make `realloc` copy characters that are about to be overwritten. The clamping of `count` happens before either branch, so the range is already valid in both.

`AssignChar` becomes a splice over the whole text that leaves room for one character, or for none when `c` is the null character. Writing `data[0] = c` is right in both cases, since in the empty case it only rewrites the terminator. It still returns a `String` by value, so that result is a copy of its own. Avoiding that copy would mean changing the declared return type, which belongs to the interface and is a separate matter.

No caller should notice a difference in results, so tests should pin down the texts and lengths. The most valuable cases are appending a string's own text from its start and from its middle, and taking a middle part of a string into itself. I would add an insertion at index 0 and at the last character, removal where every character matches, and assignment of a null character to a long text. Each should check both `Length` and `CStr`, because a misplaced terminator shows up only in the second.

@@ -1,6 +1,8 @@
 #include "core/string.h"
 
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -13,6 +15,37 @@
     return p;
 }
 
+// The buffer p resized to n bytes, keeping the characters that fit. The buffer may move,
+// so pointers into the old one are stale afterwards. Running out of memory ends the
+// program, as in Allocate.
+char* Reallocate(char* p, long long n) {
+    char* resized = static_cast<char*>(realloc(p, static_cast<size_t>(n)));
+    if (!resized) abort();
+    return resized;
+}
+
+// Drops `removed` characters at position `at` of a text of `length` characters and leaves
+// room for `added` characters in their place. The rest of the text moves along with its
+// terminator, and the buffer ends up at the exact new size. The caller fills the room and
+// must use the returned buffer, since the old one may be gone.
+char* Splice(char* text, int length, int at, int removed, int added) {
+    const long long newSize = static_cast<long long>(length) - removed + added + 1;
+    const size_t tail = static_cast<size_t>(length - at - removed) + 1;
+    // Growing needs the new space before the tail moves up; shrinking must bring the
+    // tail down before the space behind it goes.
+    if (added > removed) text = Reallocate(text, newSize);
+    if (added != removed) memmove(text + at + added, text + at + removed, tail);
+    if (added < removed) text = Reallocate(text, newSize);
+    return text;
+}
+
+// The position of p in a text of `length` characters, terminator included, or -1 if p
+// points elsewhere. An address below the text wraps around to a huge offset.
+int OffsetWithin(const char* text, int length, const char* p) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(text);
+    return offset <= static_cast<uintptr_t>(length) ? static_cast<int>(offset) : -1;
+}
+
 char* EmptyBuffer() {
     char* p = Allocate(1);
     p[0] = '\0';
@@ -40,14 +73,15 @@
 
 String::~String() { free(data); }
 
-// The new buffer is filled from the old characters and `extra` before the old buffer
-// goes, so `extra` may point into this string's own text.
+// `extra` may point into this string's own text. Growing the buffer can move that text,
+// so the position of `extra` is taken before and turned back into a pointer after.
 void String::AppendChars(const char* extra, int n) {
     if (n <= 0) return;
-    char* grown = Allocate(static_cast<long long>(length) + n + 1);
-    CopyChars(data, grown, length, 0, 0);
-    CopyChars(extra, grown, n, length, 0);
-    Replace(grown, length + n);
+    const int ownOffset = OffsetWithin(data, length, extra);
+    data = Splice(data, length, length, 0, n);
+    if (ownOffset >= 0) extra = data + ownOffset;
+    CopyChars(extra, data, n, length, 0);
+    length += n;
 }
 
 void String::Replace(char* buffer, int newLength) {
@@ -89,10 +123,10 @@
 }
 
 String String::AssignChar(char c) {
-    char* one = Allocate(2);
-    one[0] = c;
-    one[1] = '\0';
-    Replace(one, c ? 1 : 0);
+    const int newLength = c ? 1 : 0;
+    data = Splice(data, length, 0, length, newLength);
+    data[0] = c;
+    length = newLength;
     return *this;
 }
 
@@ -118,30 +152,35 @@
     if (count == 0 || count < -1) return;
     int available = src->length - start;
     if (count == -1 || count > available) count = available;
-    char* part = Allocate(count + 1LL);
-    CopyChars(src->data, part, count, 0, start);
-    Replace(part, count);
+    if (src == this) {
+        // The wanted part moves to the front and everything behind it is cut off.
+        memmove(data, data + start, static_cast<size_t>(count));
+        data = Splice(data, length, count, length - count, 0);
+        length = count;
+    } else {
+        // Nothing of the old text survives, so a fresh buffer saves moving it.
+        char* part = Allocate(count + 1LL);
+        CopyChars(src->data, part, count, 0, start);
+        Replace(part, count);
+    }
 }
 
 void String::InsertAt(char c, int index) {
     if (index < 0 || index >= length) return;
-    char* grown = Allocate(length + 2LL);
-    CopyChars(data, grown, index, 0, 0);
-    grown[index] = c;
-    CopyChars(data, grown, length - index, index + 1, index);
-    Replace(grown, length + 1);
+    data = Splice(data, length, index, 0, 1);
+    data[index] = c;
+    ++length;
 }
 
 void String::RemoveAll(char c) {
-    int found = 0;
-    for (int i = 0; i < length; ++i) found += data[i] == c;
-    if (found == 0) return;
-    char* kept = Allocate(static_cast<long long>(length) - found + 1);
-    int n = 0;
-    for (int i = 0; i < length; ++i)
-        if (data[i] != c) kept[n++] = data[i];
-    kept[n] = '\0';
-    Replace(kept, n);
+    // Everything before the first match stays where it is; later survivors slide down
+    // to position n, which never overtakes the character being read.
+    int n = FindChar(c, 0);
+    if (n < 0) return;
+    for (int i = n + 1; i < length; ++i)
+        if (data[i] != c) data[n++] = data[i];
+    data = Splice(data, length, n, length - n, 0);
+    length = n;
 }
 
 int String::Length() const { return length; }
